In the confirmation screens' numbered steps, the text shifts one column to the right from step 10 on, so a longer list looks ragged in the terminal. Step texts should line up whatever the number of steps. Shorter lists and ticked steps must print exactly as today.

The loop in steps() builds each line from a mark, one space and the step text, and indented() puts two blanks in front. For unticked steps the mark is the bare result of std::to_string(i + 1), so its width depends on the number of digits. With ten steps, the ninth line is "  9 i" and the tenth is "  10 j": the first text starts after four characters, the second after five. StepsText holds its steps in a plain vector with no upper limit, so nothing rules such a list out. The confirmations probably have fewer than ten steps today, which makes this a latent layout fault, but layout is what this code is responsible for.

The cause is that each number is formatted without regard to the others. The column width has to come from the largest number, which is text.steps.size(), and shorter numbers need blanks on their left. I put this in a small helper beside checkbox(), since both produce the mark in front of a text, and steps() keeps only the joining. layOutTable already aligns columns, but it pads cells on the right and separates columns by two spaces. Using it here would change every short list and would put the 1 above the first digit of 10 instead of above its last.

With ten steps, the first line changes from "  1 a" to "   1 a", while the tenth stays "  10 j", so both texts start in the same column. With two steps the width is 1, no padding is added, and the lines remain "  1 a" and "  2 b". Ticked steps return the check mark before any width is computed, so they remain "  ✓ a" and "  ✓ b" however many there are. The padding length cannot underflow, because index + 1 never exceeds the number of steps inside the loop. An empty list never reaches the helper and still gives the heading alone.

A test should pin down the boundary: nine numbered steps without extra blanks, ten with one extra blank before 1 to 9, and ten ticked steps without padding. The helpers have internal linkage, so such a test probably has to go through a screen function, and a confirmation with that many steps may not be easy to produce there. The comment in the loop needs a ten-step example, since its present one covers only single digits.

@@ -19,6 +19,17 @@
     return ticked ? "[x] " : "[ ] ";
 }
 
+// What stands before a step: a check mark when the steps are ticked, otherwise the step's number,
+// counted from 1 and padded on the left to the width of the last number.
+std::string stepMark(const StepsText& text, std::size_t index)
+{
+    if (text.ticked)
+        return "✓";
+    const std::string number = std::to_string(index + 1);
+    const std::size_t width = std::to_string(text.steps.size()).size();
+    return std::string(width - number.size(), ' ') + number;
+}
+
 // The line feed goes at the end, so parts joined with + each start on a line of their own and a
 // screen ends with a finished line.
 std::string line(const std::string& text)
@@ -35,10 +46,11 @@
 std::string steps(const StepsText& text)
 {
     std::string out = line(text.heading);
-    // The index starts at 0 and the numbers at 1: steps "a" and "b" become "  1 a" and "  2 b", or
-    // "  ✓ a" and "  ✓ b" when ticked.
+    // Steps "a" and "b" become "  1 a" and "  2 b", or "  ✓ a" and "  ✓ b" when ticked. Of ten
+    // numbered steps "a" to "j", the first becomes "   1 a" and the last "  10 j", so that their
+    // texts start in the same column.
     for (std::size_t i = 0; i < text.steps.size(); ++i)
-        out += indented((text.ticked ? "✓" : std::to_string(i + 1)) + " " + text.steps[i]);
+        out += indented(stepMark(text, i) + " " + text.steps[i]);
     return out;
 }
 
